A call that a provider turns away before the call gate has been set goes unreported. The report is dropped silently, so the owner's record of refused calls lacks it. Calls refused during that opening period should reach the first gate that is set, in the order in which they were refused. The most recent hundred are enough, so that a program which never sets a gate does not collect them without limit. If the owner first sets no gate at all, the waiting reports are discarded, and later ones without a gate are dropped as today.

The gap is in `Fanout::refused()`. It fetches the current gate and calls `g->refused(call)` only if there is one. With a null `gate_` the function simply returns, and the provider that made the report cannot tell that it went nowhere. `setGate()` only stores the new pointer, so a gate that arrives a moment later never learns what happened before it.

This matters because the start of the providers and the setting of the gate are independent steps. The program adds its SIP provider and sets the gate from its call history in separate calls, and `setCallGate()` demands no particular order relative to the first user. Providers report from their own threads, so a call can be refused for `NotTakingCalls` as soon as they run. I could ask every owner to set the gate first, but that rule would be easy to break and its violation would stay silent. Keeping the reports in the fan-out removes the dependency on order.

I have to separate "no gate chosen yet" from "the owner wants no gate", since both leave `gate_` null. Test fixtures already pass `nullptr` when they tear down, and after that nobody is waiting for reports. So I add a flag, `gateChosen_`, which the first `setGate()` sets whatever its argument is. Reports are kept only while it is false. A first `setGate(nullptr)` discards what is waiting, and from then on a refusal without a gate is dropped exactly as now.

The check of the flag and the storing of the report must happen under one hold of `gateMutex_`. If `refused()` went on using `gate()` and then took the lock again to store the call, `setGate()` could run in between and empty the queue, and the late report would sit there for good. That is why `refused()` now takes the lock itself and copies `gate_` in the same block. The call into the gate still happens outside the lock, with a shared pointer that keeps the gate alive. `setGate()` follows the same pattern: it swaps the queue out under the lock and reports afterwards.

Take three calls refused before any gate is set, from numbers 101, 102 and 103. Under the present code the gate that is set next receives nothing about them. Under the new code it receives 101, 102 and 103, in that order, before `setGate()` returns. If 103 calls are refused first, the queue holds `kMaxEarly`, which is 100, so the first three are discarded and the gate hears of the fourth to the last. A second gate set later receives none of them, because the queue is already empty.

Two limits are worth accepting openly. A call refused on another thread while `setGate()` is handing over the waiting reports goes straight to the gate, so it may arrive before some of the older ones; the waiting reports keep their order among themselves. Also, `RefusedCall` carries no time, so a gate that stamps reports on arrival probably records the moment of the handover. The wait should normally be short, and a slightly late entry is better than a missing one.

The gate may now be called from the thread that calls `setCallGate()`, before that function returns. The `CallGate` contract allows any thread and says that `refused()` only hands the report on, so this should be safe, but I state it in a comment at `setCallGate()`. `blocks()` and `screens()` need no change: a question asked without a gate has to be answered at once, and the answer remains that the call goes through.

Tests should use a small provider that reports refusals through the sink it is given, and a gate that records them. They should pin down the order of several early reports, the loss of the oldest beyond 100, and that a second gate is told nothing old. One more case should set `nullptr` first, report a refusal, then set a real gate and expect it to have received nothing.

@@ -2,11 +2,13 @@
  * Runs the telephony providers for as long as somebody uses them and spreads what they report.
  * acquire() adds a user's sink to the fan-out, and the first user starts the providers; release()
  * takes the sink out, and the last one stops them. Providers are given only the fan-out, which
- * passes events on to the sinks and questions about callers to the call gate.
+ * passes events on to the sinks and questions about callers to the call gate. Calls refused before
+ * a gate has been set are kept and reported to the first one.
  */
 #include "platform/telephony/TelephonyService.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "platform/Error.h"
@@ -44,11 +46,33 @@
         return g && g->screens();
     }
     void refused(const RefusedCall& call) override {
-        if (const std::shared_ptr<CallGate> g = gate()) g->refused(call);
+        std::shared_ptr<CallGate> g;
+        {
+            // One lock for the question and the keeping: otherwise setGate() could empty the
+            // queue in between, and this report would be left behind in it.
+            std::lock_guard lock(gateMutex_);
+            if (!gateChosen_) {
+                if (early_.size() == kMaxEarly) early_.pop_front();
+                early_.push_back(call);
+                return;
+            }
+            g = gate_;
+        }
+        if (g) g->refused(call);
     }
+    // The first call settles what becomes of the early reports: a gate is told of them, oldest
+    // first, and with nullptr they are discarded.
     void setGate(std::shared_ptr<CallGate> g) {
-        std::lock_guard lock(gateMutex_);
-        gate_ = std::move(g);
+        std::deque<RefusedCall> early;
+        {
+            std::lock_guard lock(gateMutex_);
+            gate_ = g;
+            gateChosen_ = true;
+            early.swap(early_);
+        }
+        // Outside the lock, as every call into a gate.
+        if (g)
+            for (const RefusedCall& call : early) g->refused(call);
     }
 
   private:
@@ -65,6 +89,11 @@
     // delivery in progress.
     std::mutex gateMutex_;
     std::shared_ptr<CallGate> gate_;
+    // Also under gateMutex_: the calls refused before the first setGate(), oldest first. Only the
+    // latest are kept, since a program may never set a gate.
+    static constexpr size_t kMaxEarly = 100;
+    std::deque<RefusedCall> early_;
+    bool gateChosen_ = false;  // setGate() has been called, be it with nullptr
 };
 
 TelephonyService::TelephonyService() : fanout_(std::make_unique<Fanout>()) {}
@@ -93,6 +122,7 @@
 }
 
 void TelephonyService::setCallGate(std::shared_ptr<CallGate> gate) {
+    // The first gate may get its refused() called from here, for the calls refused before it came.
     fanout_->setGate(std::move(gate));
 }
 
